In the missing-assets test, the code that places the piece on offer is hard to follow. The search over rows and columns, the board's edge, the second half of a pair, the tap that turns it and the drag all sit in one nest of loops. The size of the board is also written as bare 5s and 4s, both there and where the pieces on the board are counted at the end. Make the placement easy to read and take the size from the board itself. The test must still make the same moves and keep its checks.

`PlaceTheOffer` does two jobs in one triple loop: it searches for a free place, and it performs the gesture that puts the piece there. The outer loop counts turns, the inner two walk the tiles, and the tap and the drag sit in the innermost body behind a `continue`. To understand the condition, a reader has to work out that `turn` is both a pass number and a row offset, that `c + 1 - turn` is the matching column offset, and that `r2` and `c2` are computed for a single piece as well, although they mean nothing there.

The edge of the board adds to the difficulty. `Empty` goes straight to `GetTileAt(r, c)->gamePiece`, so it is only safe for tiles that exist. The caller therefore tests `r2 > 4 || c2 > 4` first and needs a comment to explain why the order matters. The 4 there, the 5s in the search and the 5s in the loops that fill `onBoard` all state the same fact, which `GameBoard` already publishes as `NUM_OF_TILES_PER_LINE`.

I start with `Empty`. If it asks `GameBoard::ValidTile` before it looks the tile up, it can answer false for a tile off the board, and the range test leaves the caller. `CanPlacePieceOnTile` is documented to give the same answer, but I prefer to go on reading `gamePiece` directly. The test then judges the board by what its tiles hold, not by the query that the game probably uses to accept a drop.

With that in place, the search becomes a small function, `FirstFit(dr, dc)`. It returns the first tile, row by row, that is empty together with the tile `dr` rows and `dc` columns further on, or null when there is none. A pair lying across is (0, 1) and an upright pair is (1, 0). A single piece is (0, 0), where the second tile is the first one again, so it needs no branch of its own. I considered keeping the turn loop and only naming its condition, but the gesture would still be buried inside the search. Returning the `Tile` instead of a row and a column also means that `TileCentre` has no use left, because the drag can take the centre of the tile's object directly.

The order of events must stay as it is, because the whole game depends on which moves are made. The across search covers the whole board before the upright one starts, and both go row by row. The tap happens only once an upright place is known, so a pair that fits nowhere is not turned. The centre of `piece1` is still read after the tap, since turning may have moved it.

Two inputs show that the choice is the same. Take a pair lying across with its first half at row 1, column 4. Today `c2` is 5, so `c2 > 4` skips the tile. With the new code `Empty(1, 5)` is false because column 5 is not valid, and the search moves on to row 2. Now take a pair that fits nowhere across but fits upright at row 1, column 2. Today `turn` is 1, the second tile is (2, 2), the pair is tapped and then dragged to (1, 2). With the new code `FirstFit(0, 1)` is null, `FirstFit(1, 0)` returns the tile at (1, 2), and the same tap and drag follow.

The count at the end of the test keeps its loops and its expectation, and only its bounds change to the shared constant. Since I now name the type `Tile` in this file, I include `board/tile.h` directly, although `board/game_board.h` already brings it in.

No new test case is needed, because this is test code and its existing assertions exercise it. The assertion that the piece on offer can be placed still fails if the search misses a free place, and the final count still requires at least one filled tile after the restart.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "board/game_board.h"
+#include "board/tile.h"
 #include "core/game_stats.h"
 #include "core/sim_tags.h"
 #include "flow/game_over.h"
@@ -98,8 +99,20 @@
     T::GameBoard& board() { return *T::GameBoard::instance; }
     // Null while no piece has been dealt, which the callers use as the sign to wait.
     engine::GameObject* Offer() { return T::GeneratePieces::instance->startingTile->GetChild(2); }
-    bool Empty(int r, int c) { return !board().GetTileAt(r, c)->gamePiece; }
-    engine::Vec2 TileCentre(int r, int c) { return Centre(board().GetTileAt(r, c)->gameObject()); }
+    static constexpr int kLine = T::GameBoard::NUM_OF_TILES_PER_LINE;
+    // False off the board, so a caller may ask about the neighbour of an edge tile.
+    bool Empty(int r, int c) {
+        return T::GameBoard::ValidTile(r, c) && !board().GetTileAt(r, c)->gamePiece;
+    }
+    // The first tile, row by row, that is empty together with the tile dr rows and dc columns
+    // further on; null when there is none. Steps of 0 and 0 ask for one empty tile.
+    T::Tile* FirstFit(int dr, int dc) {
+        for (int r = 0; r < kLine; ++r)
+            for (int c = 0; c < kLine; ++c)
+                if (Empty(r, c) && Empty(r + dr, c + dc))
+                    return board().GetTileAt(r, c);
+        return nullptr;
+    }
 
     // The piece on offer onto the first tile where it fits (a pair across, or upright after a
     // tap); false when nothing fits.
@@ -109,25 +122,19 @@
             return false;
         auto* pair = offer->GetComponent<T::TwoPiece>();
         // A pair is tried lying across the whole board first and upright only if that fails; a
-        // single piece needs one pass.
-        for (int turn = 0; turn < (pair ? 2 : 1); ++turn)
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 5; ++c) {
-                    // The tile of the second half. For r = 1, c = 2 it is (1, 3) across and (2, 2)
-                    // upright.
-                    int r2 = r + turn, c2 = c + 1 - turn;
-                    // The range is tested before Empty is asked about the second tile, so no tile
-                    // off the board is looked up.
-                    if (!Empty(r, c) || (pair && (r2 > 4 || c2 > 4 || !Empty(r2, c2))))
-                        continue;
-                    if (turn == 1)
-                        Tap(Centre(*pair->piece1));
-                    // The pair is held by piece1, whose centre is read here, after the tap,
-                    // because turning may have moved it.
-                    Drag(Centre(pair ? *pair->piece1 : *offer), TileCentre(r, c));
-                    return true;
-                }
-        return false;
+        // single piece needs one search.
+        T::Tile* tile = FirstFit(0, pair ? 1 : 0);
+        if (!tile && pair) {
+            tile = FirstFit(1, 0);
+            if (tile)
+                Tap(Centre(*pair->piece1));
+        }
+        if (!tile)
+            return false;
+        // The pair is held by piece1, whose centre is read here, after any tap, because turning
+        // may have moved it.
+        Drag(Centre(pair ? *pair->piece1 : *offer), Centre(tile->gameObject()));
+        return true;
     }
 
     fs::path root;
@@ -166,8 +173,8 @@
     ASSERT_NE(Offer(), nullptr) << "the new game deals no piece";
     ASSERT_TRUE(PlaceTheOffer());
     int onBoard = 0;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < kLine; ++r)
+        for (int c = 0; c < kLine; ++c)
             onBoard += Empty(r, c) ? 0 : 1;
     // At least one, because a pair fills two tiles.
     EXPECT_GE(onBoard, 1) << "the first piece of the new game does not land";
